The manage-dialog tests can carry on with the wrong estimate. When the estimate a test asks for is not in the status list, the helper still double-clicks whatever row is current, so the following update or delete works on another estimate or on none. The delete tests also count the remaining master rows without checking which ones remain, and the delete of the pathless row is not checked at all. A missing estimate should stop the test at the point of choosing, and both delete tests should pin down exactly which estimates are left, including after a cancelled delete.

The weak point is chooseInList. It walks List1, makes the row whose UserRole data equals id the current one, and then calls List1_DblClick whether or not any row matched. Its own comment admits this: without a match the current row is left as it was and the double-click acts on that row. The function returns void, so the calling test has no way to learn that it is now working on something other than what it asked for.

A concrete case shows the effect. Suppose the list holds Alpha with id 1 and Beta with id 2, Alpha is the current row, and a test asks for id 3. Under the present lines the loop matches nothing, setCurrentRow is not called, and the double-click lands on Alpha. Under the new lines the loop ends without touching the list, the helper returns false, and the QVERIFY around the call fails on that line.

This matters most in the delete tests, because cmdDeleteStatus_Click follows the choice directly. If the wanted row were missing there, the test would confirm a delete for another estimate, or for none, and any failure would surface several statements later with a misleading cause. A helper that drives a destructive button should refuse to guess.

I make the helper return bool and double-click only after a match. On a match it returns d.editing() rather than plain true, because the update and delete tests need the edit panel to be open as well as the row to be found. The ids are master ids and therefore unique, so returning at the first match chooses the same row as the present loop, which would keep the last match. It also means the loop does not go on reading List1 after the double-click.

The alternative is to put a QVERIFY inside the helper and leave it void. That does not work well here, because QVERIFY returns only from the function in which it stands. The failure would be recorded, but the test would continue to the update or delete with no estimate chosen. Returning the result and verifying it in the test method stops the test in the right place. I mark the helper [[nodiscard]] so that a future call that ignores the answer draws a compiler warning.

The second gap is in what the delete tests check afterwards. In deleteRemovesRowAndFolder the master table is only counted: 2 rows after Cancel and 1 row after Ok. With Gone as id 1 and Kept as id 2, a count of 1 is the same whether row 1 or row 2 is left. The comment there promises that only Gone's row goes, and the number does not prove it. Comparing the ids does: the expected list is 1 and 2 after Cancel and just 2 after Ok, so a delete that took the wrong row fails at once.

The pathless case in deleteWithoutPathOrFolder is weaker still. After its Ok, the test checks that one prompt was shown, that Kept's database is a file and that the estimates folder is a directory. All three would hold if the reserved row were still in master. Since modManage::remove is documented as deleting the master row together with the folder, the row should go even when there is no folder, and I want the test to say so. The later Lost case does check that its own row is gone, but not that Kept's row survives, so the same comparison belongs there.

For these comparisons I add a small masterIds helper that reads the ids from master in ascending order. The existing dump helper could compare whole rows, but then the expectations would spell out columns such as address and date that have nothing to do with deleting. Ids are enough to name the estimates. Kept's id has to be read from ctx.EstID straight after start, because opening a row in the dialog sets ctx.EstID to the chosen estimate.

The Cancel branch deserves one more check. Today it verifies the title, the default answer and the row count, but a cancelled delete that removed the folder would go unnoticed until the Ok step, where a missing Gone folder is exactly what the test expects. Checking that Gone/Gone.db is still a file between the two clicks closes that. It also shows that the folder was really there before the confirmed delete, so the later check for its absence means something.

The refusal itself should be pinned too. In editPanelAndTypes, after the panel is cancelled and before Beta is chosen, I ask for b + 1, an id that no row has, and expect false with the panel still closed. That request performs no double-click, so the remark about each type appearing once after two double-clicks stays true. The rest only tightens expectations about behaviour that the program should already have, so I expect no change outside these tests.

@@ -50,13 +50,28 @@
     return modData::scalar(ctx, ctx.MastEstConn, "select max(id) from master").toInt();
 }
 
-// Selects the row whose UserRole data equals id, then double-clicks as a user would. If no row
-// matches, the current row is left as it was and the double-click acts on that row.
-void chooseInList(frmManageStatus& d, int id) {
-    for (int i = 0; i < d.List1->count(); ++i)
-        if (d.List1->item(i)->data(Qt::UserRole).toInt() == id)
-            d.List1->setCurrentRow(i);
-    d.List1_DblClick();
+// The ids of all master rows in ascending order, to tell which estimates are left and not only
+// how many.
+QList<int> masterIds(AppContext& ctx) {
+    QSqlQuery q = modData::exec(ctx, ctx.MastEstConn, "select id from master order by id");
+    QList<int> ids;
+    while (q.next())
+        ids << q.value(0).toInt();
+    return ids;
+}
+
+// Selects the row whose UserRole data equals id, then double-clicks as a user would; true when the
+// edit panel is open afterwards. If no row matches, nothing is clicked and the result is false, so
+// that a test does not go on to update or delete another estimate.
+[[nodiscard]] bool chooseInList(frmManageStatus& d, int id) {
+    for (int i = 0; i < d.List1->count(); ++i) {
+        if (d.List1->item(i)->data(Qt::UserRole).toInt() != id)
+            continue;
+        d.List1->setCurrentRow(i);
+        d.List1_DblClick();
+        return d.editing();
+    }
+    return false;
 }
 
 // A stand-in for the sibling program's contacts database.
@@ -182,7 +197,7 @@
     frmManageStatus d(ctx);
     // Opening a row sets ctx.EstID and fills the panel. The stored ISO date 2026-03-01 is shown as
     // 3/1/26.
-    chooseInList(d, a);
+    QVERIFY(chooseInList(d, a));
     QVERIFY(d.editing());
     QCOMPARE(ctx.EstID, a);
     QCOMPARE(d.Label5->text(), QStringLiteral("Alpha"));
@@ -192,7 +207,10 @@
     QCOMPARE(d.Combo1->currentText(), QStringLiteral("Reroof"));
     d.cmdCancelUpdate_Click();
     QVERIFY(!d.editing());
-    chooseInList(d, b);
+    // An id that is not in the list opens nothing, whichever row is current.
+    QVERIFY(!chooseInList(d, b + 1));
+    QVERIFY(!d.editing());
+    QVERIFY(chooseInList(d, b));
     QCOMPARE(d.Combo1->count(), 2); // each type once, after two double-clicks
     QCOMPARE(d.Combo1->currentText(), QStringLiteral("Gutters"));
 
@@ -212,7 +230,7 @@
     AppContext& ctx = tc.ctx;
     const int a = addMaster(ctx, "Alpha", "Working", "Reroof");
     frmManageStatus d(ctx);
-    chooseInList(d, a);
+    QVERIFY(chooseInList(d, a));
     // Snapshot of master; each bad date or length below must raise exactly one prompt, keep the
     // panel open and leave this dump unchanged.
     const QStringList before = dump(ctx, ctx.MastEstConn, "master");
@@ -253,24 +271,28 @@
     start(ctx, "Gone");
     const int gone = ctx.EstID;
     start(ctx, "Kept");
+    // Read now: opening a row in the dialog sets ctx.EstID to that row's id.
+    const int kept = ctx.EstID;
     // Every connection is closed before the dialog opens, so no open handle sits on the Gone
     // database when its folder is removed.
     ctx.connections->closeAll();
     frmManageStatus d(ctx);
-    chooseInList(d, gone);
-
-    // With Cancel queued, the confirmation is shown with Cancel as its default and both rows stay.
+    QVERIFY(chooseInList(d, gone));
+
+    // With Cancel queued, the confirmation is shown with Cancel as its default, and both rows and
+    // Gone's database stay.
     tc.prompt->answer(Answer::Cancel);
     d.cmdDeleteStatus_Click();
     QCOMPARE(tc.prompt->shown().last().title, QStringLiteral("Confirm delete."));
     QCOMPARE(tc.prompt->shown().last().defaultAnswer, Answer::Cancel);
-    QCOMPARE(count(ctx, ctx.MastEstConn, "master"), 2);
-
-    // With Ok queued, only Gone's row and folder go; Kept's database stays, and the dialog ends as
-    // accepted.
+    QCOMPARE(masterIds(ctx), QList<int>({gone, kept}));
+    QVERIFY(QFileInfo(ctx.estimatesDir() + "/Gone/Gone.db").isFile());
+
+    // With Ok queued, only Gone's row and folder go; Kept's row and database stay, and the dialog
+    // ends as accepted.
     tc.prompt->answer(Answer::Ok);
     d.cmdDeleteStatus_Click();
-    QCOMPARE(count(ctx, ctx.MastEstConn, "master"), 1);
+    QCOMPARE(masterIds(ctx), QList<int>({kept}));
     QVERIFY(!QFileInfo::exists(ctx.estimatesDir() + "/Gone"));
     QVERIFY(QFileInfo(ctx.estimatesDir() + "/Kept/Kept.db").isFile());
     QCOMPARE(d.result(), int(QDialog::Accepted));
@@ -280,14 +302,17 @@
     TestContext tc;
     AppContext& ctx = tc.ctx;
     start(ctx, "Kept");
+    const int kept = ctx.EstID;
     ctx.connections->closeAll();
     // A reserved row with an empty name, an empty type and no path.
     const int reserved = addMaster(ctx, "", "Working", "");
     frmManageStatus d(ctx);
-    chooseInList(d, reserved);
+    QVERIFY(chooseInList(d, reserved));
     tc.prompt->answer(Answer::Ok);
     d.cmdDeleteStatus_Click();
     QCOMPARE(tc.prompt->count(), 1); // only the question: there was no folder to delete
+    // The reserved row goes although it has no path, and Kept's row stays.
+    QCOMPARE(masterIds(ctx), QList<int>({kept}));
     QVERIFY(QFileInfo(ctx.estimatesDir() + "/Kept/Kept.db").isFile());
     // The estimates folder itself must survive deleting a row whose path is empty.
     QVERIFY(QFileInfo(ctx.estimatesDir()).isDir());
@@ -296,10 +321,11 @@
     const int lost = addMaster(ctx, "Lost", "Working", "Reroof", "Lost/Lost.db");
     // A new dialog lists the row added after the first dialog was built.
     frmManageStatus d2(ctx);
-    chooseInList(d2, lost);
+    QVERIFY(chooseInList(d2, lost));
     tc.prompt->answer(Answer::Ok);
     d2.cmdDeleteStatus_Click();
     QVERIFY(tc.prompt->lastText().contains("Lost"));
+    QCOMPARE(masterIds(ctx), QList<int>({kept}));
     QCOMPARE(modData::scalar(ctx, ctx.MastEstConn, "select count(*) from master where id=?", {lost})
                  .toInt(),
              0);
